The row projection handles active rows in groups of four, but the test that compares a pass with the formula r - (v.r/div) v uses just 40 active rows of order 40, so it never leaves an incomplete group. The odd-sized tests only compare one pass with another, which a mistake shared by both would survive.

We want passes checked against independently computed values for incomplete groups and odd orders, both threaded and without a puddle. The four-row dot products also need direct checks of value and bit equality, in the generic build and, where the processor allows, the AVX build.

The row projection replaces an active row r with r - c v, where c is the dot product of v and r divided by the divisor. The module documents that a job takes its rows four at a time, computing four dot products side by side. That makes the leftover rows, when a job's count is not a multiple of four, a natural place for a mistake, and the vector length raises the same question inside the dot product.

OnePassIsTheProjection is the test that compares a pass with the formula in long double. It builds Problem p(40, 40, 13), so 40 active rows of length 40. Forty rows are exactly ten groups of four, and no row is left over. The length 40 is also a multiple of 2, 4 and 8, so a vectorised loop probably has no tail to handle either.

The test with odd orders does meet leftovers, but its final check is a memcmp of the threaded rows with the serial rows. That is a strong check of determinism and a weak check of correctness: if both passes wrote the same wrong value, the bytes would still agree. PassesWithoutAPuddle has the same shape, since its rows from a pass with 305 active rows are compared with a threaded pass on the same data. 305 is 76 groups of four and one row more, so a leftover is there, but nothing compares it with the formula.

What I need is one reference that any of these tests can apply. It takes the rows as they were before the pass and the problem after it, and computes each expected row itself. The dot product is summed in long double by a small loop in the test, so it shares no routine with the code under test. I call the two helpers reference_dot and expect_projected.

The rule for rows that must not move belongs in that reference too. An inactive row, or one whose coefficient is not above the tolerance in magnitude, has to equal its earlier contents. Every other row is compared element by element with ASSERT_NEAR. I considered collecting the largest error per row with std::max, but a NaN would slip through that comparison, whereas ASSERT_NEAR fails on it.

I do not want bit equality against the long double reference. The module sums in double, in an order of its own, so its last bits can legitimately differ. A small absolute slack is right there, and exact comparison stays where two passes are compared with each other. OnePassIsTheProjection keeps its 1e-13 limit. The larger problems get 1e-12, because their sums have hundreds of terms, though dividing by the squared length of the vector keeps the error in c far below that.

For the formula test I run the orders 1, 2, 3, 4, 5, 7, 8, 9, 15, 18, 31 and 40, each with all rows active and then with up to four fewer. For order 8 the active counts are 8, 7, 6, 5 and 4, leaving remainders 0, 3, 2, 1 and 0. Order 40 with 40 active rows stays among the cases, with the same seed, divisor 2.5 and thread count 2, so the existing check is kept.

Order 1 is easy to follow by hand. If v were 1 and the row 0.5, the divisor 2.5 gives c = 0.2 and the projected row 0.3. Suppose a leftover row were skipped: the row would stay 0.5, and the new comparison would fail by 0.2. The present input of 40 rows has no leftover, so the same mistake would go unnoticed in this test.

The same loop can pin down a second property. Problem generates the same rows for the same order and seed, whatever the active count, so a row active in two runs starts from the same values. I keep the rows of the run with all rows active and require that each active row in the smaller runs has those bits. Leaving rows out changes which rows share a group, so this ties the leftover path to the grouped one. The module's promise that a grouped dot product has the bits of a single one implies it.

The group kernel deserves a test of its own, because a failure there is much easier to read than one in a whole pass. The header declares row_projection_dots4 with a generic and an AVX build and promises identical results. I run lengths 1 to 67, which cover short vectors and many possible tails. For n = 67 with entries in [-1, 1), the usual bound, about n squared times 1.1e-16, is near 5e-13, so a limit of 1e-12 holds even in the worst case.

For each length the new test compares the generic results with the long double sums. It then requires each build to return the same four values bit for bit, and again when one row is passed in all four places. The last check catches a build in which one of the four lanes sums differently from the others. The AVX build is called only when linalg_test::avx_available() says the processor can run it. I start at length 1, as an empty vector is not something a pass has a use for.

The threaded passes use the same reference. In the odd-size test I save threaded.rows before each pass and check the result right after it, because the vector changes from pass to pass and a check only at the end could not say which pass went wrong. The serial rows need no separate comparison, since the existing memcmp ties them to the threaded rows. JobRangesAndThreshold gets the same check, so the ranges it verifies are also shown to project their rows.

In PassesWithoutAPuddle no extra copy is needed. The reference problem is built from the same arguments as p and has not yet been through a pass when the serial one finishes, so its rows are still the starting values. The check has to sit before the threaded pass on reference, and a comment says so.

One detail needs care: copying a Problem would copy its row pointers, which would still point into the source object. I therefore save only the rows member, which is a plain deep copy, and the flags and vector come from the problem that went through the pass. No other file has to change, and the added work, a few million long double operations at most, should not make the tests noticeably slower.

@@ -1,6 +1,7 @@
 // The threaded row projection: position ranges of the jobs, the threshold of
 // 300 active rows, agreement of the threaded and the serial pass bit for bit,
-// the projection itself, rows left unchanged, and passes without a puddle.
+// the projection itself for row counts in and out of groups of four, the four
+// dot products of a group, rows left unchanged, and passes without a puddle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,31 @@
   double s = 0.0;
   for (double x : v) s += x * x;
   return s;
+}
+
+// The dot product (a . b) summed in long double, by no routine of the module.
+long double reference_dot(const std::vector<double>& a, const std::vector<double>& b) {
+  long double s = 0.0L;
+  for (size_t j = 0; j < a.size(); ++j) s += static_cast<long double>(a[j]) * b[j];
+  return s;
+}
+
+// The rows of after, which went through one pass, against the rows before it:
+// r - c v with c = (v . r) / divisor, within slack, for an active row whose
+// coefficient is above the tolerance in magnitude; any other row unchanged.
+void expect_projected(const std::vector<std::vector<double>>& before, const Problem& after,
+                      double divisor, double tolerance, double slack) {
+  for (int32_t i = 0; i < after.n; ++i) {
+    const long double c = reference_dot(after.vector, before[i]) / divisor;
+    if (after.flags[i] == 0 || std::fabs(c) <= tolerance) {
+      EXPECT_EQ(after.rows[i], before[i]) << "unchanged row " << i;
+      continue;
+    }
+    for (int32_t j = 0; j < after.n; ++j) {
+      const double expect = static_cast<double>(before[i][j] - c * after.vector[j]);
+      ASSERT_NEAR(after.rows[i][j], expect, slack) << i << "," << j;
+    }
+  }
 }
 
 void prepare(RowProjectionContext& ctx, Problem& p, int32_t threads, double tol) {
@@ -96,7 +122,9 @@
     ASSERT_EQ(p.active_count(), c.active);
     RowProjectionContext ctx;
     prepare(ctx, p, 4, 0.0);
+    const std::vector<std::vector<double>> before = p.rows;
     row_projection_pass(&ctx);
+    expect_projected(before, p, ctx.projection.divisor, 0.0, 1e-12);
     EXPECT_EQ(ranges(ctx, static_cast<int32_t>(c.first_ranges.size())), c.first_ranges) << c.active;
     // The active list holds the active rows in increasing order.
     for (int32_t k = 1; k < c.active; ++k) {
@@ -144,7 +172,8 @@
 
 // Odd orders and active counts on 2, 3, 5 and 8 threads: over several passes,
 // with the crew's threads keeping their jobs from pass to pass, every row
-// has the bits of the serial pass.
+// has the bits of the serial pass, and each pass is the projection of the
+// rows the pass before it left.
 TEST_F(RowProjectionTest, OddSizesOnSeveralThreadCountsGiveTheSerialBits) {
   struct Case {
     int32_t n, active, threads;
@@ -163,8 +192,12 @@
         threaded.vector[i] = serial.vector[i] = std::cos(0.5 + i * (pass + 2));
       }
       tc.projection.divisor = sc.projection.divisor = squared_length(threaded.vector);
+      const std::vector<std::vector<double>> before = threaded.rows;
       row_projection_pass(&tc);
       row_projection_pass(&sc);
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << " of order " << c.n << " on "
+                                        << c.threads);
+      expect_projected(before, threaded, tc.projection.divisor, 1e-9, 1e-12);
     }
     for (int32_t i = 0; i < c.n; ++i) {
       ASSERT_EQ(std::memcmp(threaded.rows[i].data(), serial.rows[i].data(), c.n * 8), 0)
@@ -175,24 +208,66 @@
   }
 }
 
-// One pass against r - (v.r/div) v computed in long double.
+// One pass against r - (v.r/div) v computed in long double, with all rows
+// active and with up to four fewer, so that groups of four come out even and
+// with one, two or three rows over. An active row has the same bits whichever
+// rows are active with it.
 TEST_F(RowProjectionTest, OnePassIsTheProjection) {
-  Problem p(40, 40, 13);
-  const Problem original(40, 40, 13);
-  RowProjectionContext ctx;
-  prepare(ctx, p, 2, 0.0);
-  ctx.projection.divisor = 2.5;  // any divisor, not only |v|^2
-  row_projection_pass(&ctx);
-  for (int32_t i = 0; i < 40; ++i) {
-    long double dot = 0.0L;
-    for (int32_t j = 0; j < 40; ++j) dot += p.vector[j] * original.rows[i][j];
-    const long double c = dot / 2.5L;
-    for (int32_t j = 0; j < 40; ++j) {
-      const double expect = static_cast<double>(original.rows[i][j] - c * p.vector[j]);
-      ASSERT_NEAR(p.rows[i][j], expect, 1e-13) << i << "," << j;
-    }
-  }
-  puddle_destroy(&ctx.handle);
+  for (const int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 18, 31, 40}) {
+    std::vector<std::vector<double>> all_active;  // the rows of the first run
+    for (int32_t active = n; active >= 1 && active >= n - 4; --active) {
+      SCOPED_TRACE(::testing::Message() << active << " active rows of order " << n);
+      Problem p(n, active, 13);
+      const std::vector<std::vector<double>> before = p.rows;
+      RowProjectionContext ctx;
+      prepare(ctx, p, 2, 0.0);
+      ctx.projection.divisor = 2.5;  // any divisor, not only |v|^2
+      row_projection_pass(&ctx);
+      expect_projected(before, p, 2.5, 0.0, 1e-13);
+      puddle_destroy(&ctx.handle);
+      if (active == n) all_active = p.rows;
+      for (int32_t i = 0; i < n; ++i) {
+        if (p.flags[i] == 0) continue;
+        ASSERT_EQ(std::memcmp(p.rows[i].data(), all_active[i].data(), n * 8), 0) << i;
+      }
+    }
+  }
+}
+
+// The four dot products of a group: the long double sums within rounding, the
+// same bits from every build this processor runs, and the same bits for a row
+// at each of the four places.
+TEST_F(RowProjectionTest, FourDotsAgreeInValueBuildAndPlace) {
+  using Dots = void (*)(const double*, double* const*, int32_t, double*);
+  std::vector<Dots> builds = {row_projection_dots4_generic, row_projection_dots4};
+  if (linalg_test::avx_available()) builds.push_back(row_projection_dots4_avx);
+  for (int32_t n = 1; n <= 67; ++n) {
+    const std::vector<double> values = linalg_test::generated(static_cast<size_t>(n) * 5, 30 + n);
+    const std::vector<double> v(values.begin(), values.begin() + n);
+    std::vector<std::vector<double>> rows;
+    for (int32_t k = 1; k <= 4; ++k) {
+      rows.emplace_back(values.begin() + k * n, values.begin() + (k + 1) * n);
+    }
+    double* const group[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+    double generic[4];
+    row_projection_dots4_generic(v.data(), group, n, generic);
+    for (int32_t k = 0; k < 4; ++k) {
+      ASSERT_NEAR(generic[k], static_cast<double>(reference_dot(v, rows[k])), 1e-12)
+          << "row " << k << " of length " << n;
+    }
+    for (size_t b = 0; b < builds.size(); ++b) {
+      double dots[4];
+      builds[b](v.data(), group, n, dots);
+      ASSERT_EQ(std::memcmp(dots, generic, sizeof dots), 0) << "build " << b << " length " << n;
+      for (int32_t k = 0; k < 4; ++k) {
+        double* const same[4] = {group[k], group[k], group[k], group[k]};
+        const double expect[4] = {generic[k], generic[k], generic[k], generic[k]};
+        builds[b](v.data(), same, n, dots);
+        ASSERT_EQ(std::memcmp(dots, expect, sizeof dots), 0)
+            << "build " << b << " length " << n << " row " << k;
+      }
+    }
+  }
 }
 
 // A row orthogonal to the vector, and one whose coefficient equals the
@@ -240,6 +315,8 @@
     row_projection_pass(&ctx);
     EXPECT_EQ(ctx.jobs[0].first, 0);
     EXPECT_EQ(ctx.jobs[0].end, 305);
+    // The reference has had no pass yet: its rows are those p started from.
+    expect_projected(reference.rows, p, ctx.projection.divisor, 0.0, 1e-12);
     // Against a threaded pass on the same data.
     qor::thread_host().reset_switches();
     RowProjectionContext tc;
